DiskFreeBytes is hard to read because one body does three jobs: it consults the test hook, climbs from a path that need not exist yet to a folder that does, and asks the system for the free space. The climb is written out as index loops inside an endless loop. The rule that a negative hook answer means "ask the system" is also spelled out twice, there and in IsDriveRemovable. State that rule in one place and make the climb readable on its own, so either can be checked or changed safely. Both functions must return the same results as today.

DiskFreeBytes starts with the test hook, then gets the full path, then runs a `for (;;)` loop that shortens `dir` until it names an existing folder or is down to its root, and only then calls GetDiskFreeSpaceExA. The last call is the function's real purpose, but most of the body is string trimming. A reader has to follow two exits in the middle of the loop and three inner `while` loops before reaching it.

The hook part is a second, smaller problem. IsDriveRemovable and DiskFreeBytes both fetch a hook, test whether it is set, call it with `path`, and use the answer only when it is at least 0. The convention that a negative number hands the question to the system belongs to the hooks, yet it exists as two copies of the same nested `if`. The copies differ only in the answer type, `int` against `int64_t`, and in what is done with the answer.

I put the hook rule into a small template, HookAnswer, which returns a `std::optional`. It is empty when no hook is set or when the answer is negative, and otherwise it holds the answer. Both hooks are `std::function` objects taking a `const std::string&`, so the answer type is deduced and neither caller has to name it. An alternative is to widen everything to `int64_t` and keep -1 as the marker, but then each caller would still have to compare against 0, which is the repetition I want to remove.

The value 0 needs care here. For the removable hook it means a fixed drive, and for the free-space hook it means a full disk, so in both cases it is a real answer. The condition in each caller tests whether the optional holds something, not whether the number is nonzero. A removable hook that answers 0 therefore yields false today because `answer >= 0` holds, and it yields false afterwards because the optional holds 0 and `*answer != 0` is false. An answer of -1 falls through to the system in both versions.

For the climb I use two helpers. FolderAbove takes a path and the length of its root and returns the path of the folder that holds it. NearestFolder repeats that step until it meets an existing folder or reaches the root. One combined helper would also shorten DiskFreeBytes, but it would keep the trimming nested inside the search, and that nesting is what makes the present loop slow to read.

The three inner `while` loops differ only in whether they skip separators or non-separators. In FolderAbove a local lambda takes that as a `bool` and is called three times: for trailing separators, for the last name, and for the separator before it. The order matters and stays the same. I considered `std::filesystem::path::parent_path` instead, but it treats a trailing separator differently, and its idea of a root would have to be checked against RootLength for share paths. Keeping the existing rule is safer.

The present code ends each step with `dir.resize(end > root ? end : root)`. That guard can never change anything: the loop only gets there when `dir.size()` is greater than `root`, and each inner loop stops at `end == root`, so `end` is never below `root`. FolderAbove can return `dir.substr(0, end)` directly. Progress is guaranteed too, because a path longer than its root ends either in a separator or in a name character, and one of the first two calls removes at least that character.

Take `C:\out\new\a.zip` where only `C:\out` exists. The root length is 3 and the path has 16 characters. The present loop finds no folder there, moves `end` from 16 to 11 past the name and to 10 past the separator, and goes on with `C:\out\new`. The next round leaves `C:\out`, which exists, and GetDiskFreeSpaceExA is asked about `C:\out\`. NearestFolder goes through the same two steps and returns the same `C:\out`.

The root is the one place where the work differs. For `D:\new\` with no such folder, the present code trims to `D:\`, asks for the attributes of `D:\`, and leaves the loop whatever the answer is, since `dir.size() <= root` holds by then. The `while (dir.size() > root)` in NearestFolder ends without that query. GetDiskFreeSpaceExA still receives `D:\`, so a missing drive still gives -1 from that call, and a present one still gives its free bytes.

The signatures do not change, so callers need no attention. The volume code asks for the free space of a volume's name, and the wizard asks for that of a chosen folder. An empty result from FullPath still returns -1 before the climb starts. The new code needs `<optional>`, and I include `<functional>` as well because HookAnswer names `std::function` itself.

The platform tests already expect a positive number for a folder that is not made yet, which exercises more than one step of the climb, and they check removable answers through the hook. I would want tests to pin down three further things: a free-space hook answering 0 gives exactly 0, a negative answer from either hook reaches the system, and a path whose first folder below the drive root is missing gets the free space of that drive. All of these hold for the present code as well, so they would guard the restructuring without describing new behaviour.

@@ -2,6 +2,8 @@
 // Tests can stand in for the removable flag, the free space and the labels.
 #include <windows.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -14,6 +16,17 @@
 
 using win32::IsSeparator;
 using win32::RootLength;
+
+// What a test hook answers for path; nothing when no hook is set, or when it
+// leaves the question to the system with a negative number.
+template <typename Answer>
+std::optional<Answer> HookAnswer(const std::function<Answer(const std::string&)>& hook,
+                                 const std::string& path) {
+  if (!hook) return std::nullopt;
+  const Answer answer = hook(path);
+  if (answer < 0) return std::nullopt;
+  return answer;
+}
 
 std::string WithSeparator(std::string p) {
   if (!p.empty() && !IsSeparator(p.back())) p += '\\';
@@ -29,40 +42,49 @@
   return WithSeparator(full.substr(0, root));
 }
 
+// The folder that holds dir, never cut shorter than the root of dir, which
+// is root characters long.
+std::string FolderAbove(const std::string& dir, size_t root) {
+  size_t end = dir.size();
+  const auto drop = [&](bool separators) {
+    while (end > root && IsSeparator(dir[end - 1]) == separators) --end;
+  };
+  drop(true);   // trailing separators
+  drop(false);  // the last name
+  drop(true);   // its separator
+  return dir.substr(0, end);
+}
+
+// The nearest existing folder at or above dir (a full path); the root itself
+// when there is none below it: let the system answer for that.
+std::string NearestFolder(std::string dir) {
+  const size_t root = RootLength(dir);
+  while (dir.size() > root) {
+    const DWORD a = GetFileAttributesA(dir.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) break;
+    dir = FolderAbove(dir, root);
+  }
+  return dir;
+}
+
 }  // namespace
 
 // ---- drives -------------------------------------------------------------------
 
 bool IsDriveRemovable(const std::string& path) {
-  if (const auto hook = hooks::Removable()) {
-    const int answer = hook(path);
-    if (answer >= 0) return answer != 0;
-  }
+  if (const auto answer = HookAnswer(hooks::Removable(), path)) return *answer != 0;
   const std::string root = DriveRoot(path);
   if (root.empty()) return false;
   return GetDriveTypeA(root.c_str()) == DRIVE_REMOVABLE;
 }
 
 int64_t DiskFreeBytes(const std::string& path) {
-  if (const auto hook = hooks::DiskFree()) {
-    const int64_t answer = hook(path);
-    if (answer >= 0) return answer;
-  }
+  if (const auto answer = HookAnswer(hooks::DiskFree(), path)) return *answer;
   // The path (or the file in it) need not exist yet: ask about the nearest
   // folder above it that does.
-  std::string dir = FullPath(path);
-  if (dir.empty()) return -1;
-  const size_t root = RootLength(dir);
-  for (;;) {
-    const DWORD a = GetFileAttributesA(dir.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) break;
-    if (dir.size() <= root) break;  // the root itself: let the system answer
-    size_t end = dir.size();
-    while (end > root && IsSeparator(dir[end - 1])) --end;  // trailing separators
-    while (end > root && !IsSeparator(dir[end - 1])) --end;  // the last name
-    while (end > root && IsSeparator(dir[end - 1])) --end;  // its separator
-    dir.resize(end > root ? end : root);
-  }
+  const std::string full = FullPath(path);
+  if (full.empty()) return -1;
+  const std::string dir = NearestFolder(full);
   ULARGE_INTEGER freeToCaller;
   if (!GetDiskFreeSpaceExA(WithSeparator(dir).c_str(), &freeToCaller, nullptr, nullptr)) return -1;
   return static_cast<int64_t>(freeToCaller.QuadPart);
